The PageRank scoring in _ppr_scores clamps seed scores and link weights at zero more often than it needs to. It also has a fallback denominator that can never apply. Simplify this arithmetic so that the scoring rule is easier to read, with the resulting scores and their order unchanged.

_ppr_scores takes the non-negative part of each seed score twice: once to build total, and again in a separate loop over seed_scores that fills teleport. The link loop has a similar problem. It skips any weight that is not greater than zero, yet it still passes the surviving weight through std::max(0.0, weight), both when summing denom and when spreading. It also keeps a flag, any, and afterwards replaces a zero denom with 1.0. That replacement is dead code: once any is true, denom holds at least one positive weight, and a sum of positive doubles is not zero.

I want each rule stated once. Clamped seed scores go straight into teleport as the seeds are read, total accumulates from those values, and a short pass divides them by total. For links, denom alone can answer whether there is anything to spread, so the flag goes away and a zero denom means the node is skipped. I considered a small helper for the positive part, but that would only give a name to a clamp that is mostly unnecessary. The zero check on total has to stay, because seeds that are all zero or negative really do reach it.

With seed scores 2.0, -1.0 and 2.0, total is 4.0 and teleport is 0.5, 0.0 and 0.5, both now and afterwards. For a node whose link weights are 0.9, 0.0 and 0.3, denom is about 1.2 in both forms and the 0.0 link receives nothing. For a node whose single link has weight 0.0, the present code skips it because any stays false, and the new code skips it because denom stays 0.0.

A NaN weight fails the weight > 0.0 comparison, so it is still left out, and a NaN seed score still clamps to 0.0. The order of additions, multiplications and divisions is the same, so results should match exactly and not just approximately. Tests should pin down a negative seed next to positive ones, seeds that are all zero, and a node whose links have no positive weight. Callers such as the hybrid search pass the same arguments and need no change.

@@ -614,6 +614,7 @@
   std::vector<std::uint32_t> seed_ids;
   std::vector<std::string> extra_names;
   const auto graph_nodes = static_cast<std::uint32_t>(hints.id_count());
+  std::vector<double> teleport;  // each seed's share of the positive scores
   double total = 0.0;
   for (const auto& [name, score] : seed_scores) {
     if (const auto id = hints.node_id(name)) {
@@ -622,11 +623,11 @@
       seed_ids.push_back(graph_nodes + static_cast<std::uint32_t>(extra_names.size()));
       extra_names.push_back(name);
     }
-    total += std::max(0.0, score);
+    teleport.push_back(std::max(0.0, score));
+    total += teleport.back();
   }
   if (total == 0.0) total = 1.0;
-  std::vector<double> teleport;
-  for (const auto& entry : seed_scores) teleport.push_back(std::max(0.0, entry.second) / total);
+  for (double& share : teleport) share /= total;
 
   // Seed names are distinct, and so are their ids.
   NodeScores scores{seed_ids, teleport};
@@ -639,19 +640,15 @@
       if (src >= graph_nodes) continue;
       const LinkRow links = hints.links_of(src);
       double denom = 0.0;
-      bool any = false;
       for (const double weight : links.weights) {
-        if (!(weight > 0.0)) continue;
-        any = true;
-        denom += std::max(0.0, weight);
+        if (weight > 0.0) denom += weight;
       }
-      if (!any) continue;
-      if (denom == 0.0) denom = 1.0;
+      if (denom == 0.0) continue;  // no link with a positive weight
       const double val = scores.values[i];
       for (std::size_t j = 0; j < links.targets.size(); ++j) {
         const double weight = links.weights[j];
         if (!(weight > 0.0) || !hints.node_known(links.targets[j])) continue;
-        next.add(links.targets[j], ((damping * val) * std::max(0.0, weight)) / denom);
+        next.add(links.targets[j], ((damping * val) * weight) / denom);
       }
     }
     scores = next.take();
